On the bank statements tab, the single date and the period can only be set by typing them as ГГГГ-ММ-ДД. The usual choices, such as yesterday or the whole of last month, mean working out month ends and typing ten characters per field. Offer one-click choices: yesterday and today for one date, the previous month and the current month up to today for a period. Typing must still work.

In date_choice, the kPlanOneDate case draws one text field bound to sber.one_date, and the kPlanPeriod case draws two, bound to sber.period_from and sber.period_to. Each is an InputTextWithHint with a format hint, so the keyboard is the only way to change a date here. The fields start out as today's date, which means that anyone fetching last month's statements has to retype both of them and remember whether that month has 28, 30 or 31 days.

I want small buttons after the fields that write ready dates into the same strings. A calendar popup would be more general, but it is much more code for a tab that otherwise uses plain widgets. A new mode beside "одну дату" and "период" would be worse, because sber.mode is tied to the plan constants and the plan would have to learn about it. Filling the existing strings leaves the plan's input in its present form, and the user can still correct the result by hand.

The arithmetic can rest on today_ymd, parse_ymd and format_ymd from the settings header. The first day of a month is the first eight characters of the date plus "01", which is safe because today_ymd and format_ymd give a zero-padded YYYY-MM-DD. The end of the previous month is the day number of this month's first day minus one, so I need no table of month lengths and no leap-year rule. today_ymd is in UTC, so shortly after local midnight "сегодня" may still give the date that just ended. I accept that, because a second notion of today on this tab would be more confusing.

Suppose today is 2025-03-14 and both period fields hold 2025-03-14. At present they keep that value until someone types. With the buttons, "прошлый месяц" sets 2025-02-01 and 2025-02-28, and "этот месяц" sets 2025-03-01 and 2025-03-14. The current month ends at today rather than at the month's last day, since later days have no statements yet. On 2025-01-10 the previous month becomes 2024-12-01 to 2024-12-31, so the year boundary needs no special case. In the one-date case, "вчера" on 2025-03-01 gives 2025-02-28.

The extra buttons make the row wider, so each one should go through same_line_if_fits and drop to the next line in a narrow window. A button fires when the mouse is released, and by then a field that was being edited should already have lost focus, so its edit buffer should not overwrite the new date; that is worth checking by hand. A frame test should click each button and compare the strings with dates derived from today_ymd, and also confirm that the one-date buttons leave the period alone and the period buttons leave one_date alone. The "с последней выгрузки" choice keeps its typed start date, because neither a day nor a month is an obvious starting point there.

@@ -103,6 +103,39 @@
     ImGui::InputTextWithHint(id, "ГГГГ-ММ-ДД", &value);
 }
 
+// A button after the date fields that fills them in; it moves to the next line when the row is full.
+bool preset_button(const char* caption) {
+    same_line_if_fits(ImGui::CalcTextSize(caption).x + ImGui::GetStyle().FramePadding.x * 2);
+    return ImGui::Button(caption);
+}
+
+// The first day of the month of a date written in full as YYYY-MM-DD.
+std::string month_start(const std::string& date) { return date.substr(0, 8) + "01"; }
+
+void one_date_presets(SberUi& sber) {
+    if (preset_button("вчера"))
+        if (auto today = parse_ymd(today_ymd())) sber.one_date = format_ymd(*today - 1);
+    if (preset_button("сегодня")) sber.one_date = today_ymd();
+}
+
+void period_presets(SberUi& sber) {
+    bool previous = preset_button("прошлый месяц");
+    bool current = preset_button("этот месяц");
+    if (!previous && !current) return;
+    // The current month runs up to today; its later days have no statements yet.
+    std::string last = today_ymd();
+    std::string first = month_start(last);
+    if (previous) {
+        // The day before this month's first one ends the previous month, whatever its length.
+        auto day = parse_ymd(first);
+        if (!day) return;
+        last = format_ymd(*day - 1);
+        first = month_start(last);
+    }
+    sber.period_from = first;
+    sber.period_to = last;
+}
+
 void date_choice(SberUi& sber) {
     ImGui::AlignTextToFramePadding();
     label("Что качать:");
@@ -116,11 +149,13 @@
     switch (sber.mode) {
     case kPlanOneDate:
         date_field("Дата:", "##one_date", sber.one_date);
+        one_date_presets(sber);
         break;
     case kPlanPeriod:
         date_field("с:", "##period_from", sber.period_from);
         ImGui::SameLine();
         date_field("по:", "##period_to", sber.period_to);
+        period_presets(sber);
         break;
     // A mode that is neither of the two above is drawn as "since the last download".
     default:
